The constructor of KvServerHandlerCommMonitor spells out the same argument description, command group and data flag for each of its five packets, and the TCP and UDP acknowledgement handlers repeat the same body except for the transport. The details that really differ are hard to pick out, and a change to a shared value has to be made in several places. Please state each shared part once, so that a registration shows just what is particular to its packet. Clients must notice nothing: names, descriptions, registration order, flags and replies stay as they are.

The constructor calls myServer->addData five times. Every one of those calls passes NO_ARGS as the argument description, COMMAND_GROUP as the group and the literal "RETURN_SINGLE" as the data flags. What varies is the name, the description, the callback and, for GET_HEARTBEAT_INTERVAL_PACKET_NAME alone, the return description. NO_ARGS often stands twice in a row, so a reader has to count positions to know which one describes the arguments and which one the result.

The acknowledgement handlers have the same problem on a smaller scale. handleAckCommTcp and handleAckCommUdp both return on a null client, build an empty KvNetPacket and send it to the client. The only real difference is sendPacketTcp against sendPacketUdp. If the shape of an acknowledgement ever changes, both bodies have to change together, and nothing in the code ties them to each other.

For the registrations I use a local lambda in the constructor, addPacket, which takes the four varying values and fills in the other three. A private member function would need a declaration in the header, and this is a detail of one constructor that does not deserve one. A free function would work too, but it would need the server as a parameter and class qualifiers on NO_ARGS and COMMAND_GROUP. The lambda captures this and uses those names directly. A table of entries walked by a loop is another option, but the callbacks are members, so the table would have to be built inside the constructor anyway, and it would be no shorter.

I keep the return description as an explicit parameter instead of giving it a default. The interval packet is the one that returns something, and passing NO_ARGS in the other four calls makes that contrast visible. It also avoids a default argument on a lambda, which C++11 does not allow. The functor parameter has the type that addData itself takes, KvFunctor2<KvServerClient*, KvNetPacket*>*, so both nullptr and the addresses of the callback members convert as they do today.

For the acknowledgements I add a file-local function, sendEmptyReply, which takes the client and a pointer to the send member function. The two send functions have the same signature and neither is overloaded, so the pointer is unambiguous. A bool for the transport would be simpler to declare, but a call ending in true or false says less than one that names &KvServerClient::sendPacketUdp. The null test moves into the helper, so both handlers still do nothing without a client, and no packet is built in that case. The remark that a UDP reply arrives only if UDP reaches the client belongs to handleAckCommUdp, so it stays there.

Two inputs show that the results match. For ACK_COMM_UDP_PACKET_NAME, the present code calls addData with "ackCommUdp", "Acknowledges two-way communication over UDP", &myAckCommUdpCB, "None", "None", "RobotInfo" and "RETURN_SINGLE". With addPacket, the fourth argument comes from the lambda, the fifth from the caller, and the last two from the lambda again, which gives the same seven values. For handleAckCommUdp with a connected client, both forms make one sendPacketUdp call with an empty packet; with nullptr, both return before creating a packet.

The order of the registrations deserves care, because the server numbers request types as they are registered. I therefore keep the five calls in their present sequence: the two heartbeats, the interval, the TCP acknowledgement, then the UDP one. The cycle callback is still added after all of them. The result of addData is ignored today and remains ignored, and the send results in the handlers are treated the same way.

Since nothing should change for clients, a test should pin down the registrations themselves: five names in that order, with the group, flag and descriptions they have now, and "uByte4: expected heartbeat interval (msecs)" as the return description of the interval packet. For the handlers, it should check that each acknowledgement sends one empty packet over its own transport, since passing the wrong member pointer is the easiest mistake to make here. A call with a null client should return quietly for both.

@@ -18,6 +18,13 @@
 const char* KvServerHandlerCommMonitor::COMMAND_GROUP = "RobotInfo";
 const char* KvServerHandlerCommMonitor::NO_ARGS = "None";
 
+// Acknowledges with an empty packet; send selects the transport. A null client gets no answer.
+static void sendEmptyReply(KvServerClient* client, bool (KvServerClient::*send)(KvNetPacket*)) {
+  if (client == nullptr) return;
+  KvNetPacket reply;
+  (client->*send)(&reply);
+}
+
 KvServerHandlerCommMonitor::KvServerHandlerCommMonitor(KvServerBase* server, int heartbeatInterval)
     : myServer(server),
       myHeartbeatInterval(heartbeatInterval < 100 ? 500 : heartbeatInterval),
@@ -25,25 +32,29 @@
       myAckCommUdpCB(this, &KvServerHandlerCommMonitor::handleAckCommUdp),
       myAckCommTcpCB(this, &KvServerHandlerCommMonitor::handleAckCommTcp),
       myCycleCB(this, &KvServerHandlerCommMonitor::cycleCallback) {
+  // No packet here takes arguments, and all of them share the command group and the data flag.
+  const auto addPacket = [this](const char* name, const char* description,
+                                KvFunctor2<KvServerClient*, KvNetPacket*>* functor,
+                                const char* returnDescription) {
+    myServer->addData(name, description, functor, NO_ARGS, returnDescription, COMMAND_GROUP,
+                      "RETURN_SINGLE");
+  };
   // With a null callback, the server has nothing to run for this name; it is only used for
   // broadcasts.
-  myServer->addData(
-      HEARTBEAT_TCP_PACKET_NAME,
-      "Packet is broadcast (TCP) at regular intervals to confirm that server is alive.", nullptr,
-      NO_ARGS, NO_ARGS, COMMAND_GROUP, "RETURN_SINGLE");
-  myServer->addData(
-      HEARTBEAT_UDP_PACKET_NAME,
-      "Packet is broadcast (UDP) at regular intervals to confirm that server is alive.", nullptr,
-      NO_ARGS, NO_ARGS, COMMAND_GROUP, "RETURN_SINGLE");
-  myServer->addData(GET_HEARTBEAT_INTERVAL_PACKET_NAME,
-                    "Gets the expected heartbeat interval (msecs); this is an approximate value "
-                    "depending on the server cycle time.",
-                    &myGetHeartbeatIntervalCB, NO_ARGS,
-                    "uByte4: expected heartbeat interval (msecs)", COMMAND_GROUP, "RETURN_SINGLE");
-  myServer->addData(ACK_COMM_TCP_PACKET_NAME, "Acknowledges two-way communication over TCP",
-                    &myAckCommTcpCB, NO_ARGS, NO_ARGS, COMMAND_GROUP, "RETURN_SINGLE");
-  myServer->addData(ACK_COMM_UDP_PACKET_NAME, "Acknowledges two-way communication over UDP",
-                    &myAckCommUdpCB, NO_ARGS, NO_ARGS, COMMAND_GROUP, "RETURN_SINGLE");
+  addPacket(HEARTBEAT_TCP_PACKET_NAME,
+            "Packet is broadcast (TCP) at regular intervals to confirm that server is alive.",
+            nullptr, NO_ARGS);
+  addPacket(HEARTBEAT_UDP_PACKET_NAME,
+            "Packet is broadcast (UDP) at regular intervals to confirm that server is alive.",
+            nullptr, NO_ARGS);
+  addPacket(GET_HEARTBEAT_INTERVAL_PACKET_NAME,
+            "Gets the expected heartbeat interval (msecs); this is an approximate value "
+            "depending on the server cycle time.",
+            &myGetHeartbeatIntervalCB, "uByte4: expected heartbeat interval (msecs)");
+  addPacket(ACK_COMM_TCP_PACKET_NAME, "Acknowledges two-way communication over TCP",
+            &myAckCommTcpCB, NO_ARGS);
+  addPacket(ACK_COMM_UDP_PACKET_NAME, "Acknowledges two-way communication over UDP",
+            &myAckCommUdpCB, NO_ARGS);
   myServer->addCycleCallback(&myCycleCB);
 }
 
@@ -72,14 +83,10 @@
 }
 
 void KvServerHandlerCommMonitor::handleAckCommTcp(KvServerClient* client, KvNetPacket*) {
-  if (client == nullptr) return;
-  KvNetPacket reply;
-  client->sendPacketTcp(&reply);
+  sendEmptyReply(client, &KvServerClient::sendPacketTcp);
 }
 
 void KvServerHandlerCommMonitor::handleAckCommUdp(KvServerClient* client, KvNetPacket*) {
-  if (client == nullptr) return;
-  KvNetPacket reply;
   // The empty reply goes over UDP, so the client hears back only if UDP reaches it.
-  client->sendPacketUdp(&reply);
+  sendEmptyReply(client, &KvServerClient::sendPacketUdp);
 }
